When a corpus file is missing, the NRBF benchmark program dies on an uncaught exception saying only that the name was "not found". It says the same when the file exists but is empty, and it never gives the directory it looked in. An exception from one benchmark also ends the whole run, so the later ones give no figures. I want the message to give the full path and tell those two cases apart, and a benchmark that throws to be reported by name while the others still run. The exit status must still show failure. Benchmark names, order and units must stay the same.

CorpusFile opens the stream, copies whatever it can into a vector, and throws a std::runtime_error if the vector is empty. That single test covers two situations. A file that cannot be opened yields no bytes, and so does a file that opens but has zero length, and both are reported as "not found". The message is built from the bare name, although the path actually opened is TEVIK_FUZZ_CORPUS_DIR plus "/nrbf/" plus that name. The directory is a macro fixed when the program is built, so it is the part most likely to be wrong, and it is missing from the text.

The second weakness is where such an exception goes. BM_DecodeActionList calls ListFile and Decode inside its timing loop with nothing around them, and BENCHMARK_MAIN does not catch what a benchmark throws. The exception therefore reaches std::terminate, and every benchmark registered after that one is lost. ActionListCodec::Decode also throws NrbfError for a damaged stream and NrbfTypeError for a wrong root, and those texts probably do not say which benchmark was running.

For the first problem I build the path once, test the stream right after opening it, and throw "cannot open" followed by the path. The check for an empty vector stays, but now it says that the path "is empty". I do not add an errno text, because the standard does not promise that std::ifstream sets errno, and a stale reason would be worse than none. I also leave out a separate message for a read that fails midway; the two cases above are the ones the present text confuses.

For the second problem, a try block in every benchmark would repeat the same handler five times. Instead I register the benchmarks through one function, Register, which takes the name and the body and wraps the call. benchmark::RegisterBenchmark accepts a lambda and an explicit name, so the handler knows the name without asking the State for it. The strings are the same names that the BENCHMARK macro derives from its argument, the order is the same, and each benchmark keeps the kNanosecond unit. Filters and anything that looks results up by name should go on working.

The handler calls state.SkipWithError with the exception's text. This is the library's own way to mark a benchmark as failed, it stops the timer, and it is valid both before the loop has started and after an exception has left it. I also write the name and the text to std::cerr. The library puts the error in its normal report, and compare_nrbf.sh probably captures that output, so without the second message the reason could vanish from the terminal. When both streams go to a terminal the reason appears twice, which I accept.

Catching the exception has a side effect that needs care. Today a failure ends in an abort, so the exit status is not zero. BENCHMARK_MAIN returns 0 after its run even if benchmarks were skipped with an error, so swallowing exceptions under it would turn a broken run into an apparent success. I therefore write main out: it initializes the library, refuses unrecognized arguments with status 1, runs, shuts down, and returns 1 if the handler has set anyFailed.

Suppose the corpus directory is /src/fuzz and list-36.bin is absent. Today the program terminates with "list-36.bin not found". With the new code, std::cerr gets "BM_DecodeActionList: cannot open /src/fuzz/nrbf/list-36.bin", the remaining benchmarks still get their turn, and the exit status is 1. If the file is there with zero bytes, today's text is the same misleading one, while the new text after the name is "/src/fuzz/nrbf/list-36.bin is empty".

The handler catches std::exception, which NrbfError and NrbfTypeError probably derive from; anything outside that hierarchy would still terminate the program, as now. The try block sits around the whole body rather than inside the timing loop, so a successful run does no extra work per iteration and its figures should not move.

To check this, I would run the program with an intact corpus, with one file absent and with one file empty, comparing names and exit status each time. It still has to be checked that compare_nrbf.sh treats a status of 1 as a failure, since it may now find valid rows beside a failed one. I also extend the opening comment, so that someone reading a partial result knows what it means.

@@ -1,22 +1,27 @@
 // Decoding and encoding the save files: the 36-record list and a boxed local date-time, both
 // written by BinaryFormatter under Mono, from the fuzz corpus. bench/compare_nrbf.sh sets each
-// figure beside BinaryFormatter's own on the same file.
+// figure beside BinaryFormatter's own on the same file. A benchmark that throws is reported by
+// name with the reason; the others still run, and the program then exits with status 1.
 #include "engine/persistence/nrbf/NrbfGraph.h"
 #include "game/persistence/ActionListCodec.h"
 #include "game/persistence/DateTimeCodec.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
 
 std::vector<std::uint8_t> CorpusFile(const std::string& name) {
-    std::ifstream file(std::string(TEVIK_FUZZ_CORPUS_DIR) + "/nrbf/" + name, std::ios::binary);
+    const std::string path = std::string(TEVIK_FUZZ_CORPUS_DIR) + "/nrbf/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
-    if (read.empty()) throw std::runtime_error(name + " not found");
+    if (read.empty()) throw std::runtime_error(path + " is empty");
     return read;
 }
 
@@ -32,6 +37,23 @@
 
 void SetBytes(benchmark::State& state, const std::vector<std::uint8_t>& file = ListFile()) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// Set once any benchmark has thrown; decides the exit status.
+bool anyFailed = false;
+
+// Registers a benchmark whose exceptions become its own error instead of ending the run. The
+// reason goes to stderr too, where it is seen even when the report is captured.
+void Register(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            anyFailed = true;
+            std::cerr << name << ": " << error.what() << '\n';
+            state.SkipWithError(error.what());
+        }
+    })->Unit(benchmark::kNanosecond);
 }
 
 // The whole load path: stream to records of the game.
@@ -67,9 +89,17 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeActionList)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_ParseGraph)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_EncodeActionList)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_DecodeDateTime)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_EncodeDateTime)->Unit(benchmark::kNanosecond);
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    Register("BM_DecodeActionList", BM_DecodeActionList);
+    Register("BM_ParseGraph", BM_ParseGraph);
+    Register("BM_EncodeActionList", BM_EncodeActionList);
+    Register("BM_DecodeDateTime", BM_DecodeDateTime);
+    Register("BM_EncodeDateTime", BM_EncodeDateTime);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
